The generated-game cases in the solver tests repeat themselves. The shrine game is spelled out twice, and its two copies differ only in the cursor of the statue. The hotspot that hands out the horse is written three times. The test body also has two near-identical list searches, whose failures compare iterators and do not say which entry was missing. State each of these once, so that the difference between the two shrine cases is easy to see and the copies cannot drift apart. The games, their limits and their expected answers must stay as they are, and a failed list check should name the missing entry.

The two shrine cases are meant to be a pair. In "the right item held" the statue has cursor 7, and the case expects kFinishable with a shortest way of 2. In "an item that only a take hotspot accepts" the statue has cursor 2, and the case expects kDeadEndsOrNoEnding with -1. Everything else about the two games is the same: the file init.scn, the view name shrine, the empty on-load script, the horse hotspot and the statue's click script.

The present layout hides that relationship. Each case spells out the whole view, so a reader has to compare two blocks line by line to find that one digit carries the meaning. If somebody adjusts the statue's script in one copy and forgets the other, both cases may still pass, but they no longer form a controlled comparison. I want the cursor to be the visible argument and the rest to be shared.

So I build the view in a function, shrineGame, that takes the statue's cursor and returns the list of view plans. The table rows then read shrineGame(7) and shrineGame(2) next to their expected results. The type matches what a case already holds as its game, a std::vector<ViewPlan>, and dialsGame from the game writer already has the same shape: a function that returns a whole game from a few numbers. That makes it a familiar form here and not a new idea.

The horse hotspot is repeated once more, in the yard game with the beggar. There it has the same cursor 6, the same x of 0, the same condition (have==0) and the same two click commands. I give it its own small function, horseSpot, which both the yard and the shrine use. The constant kTake exists to share the "addinv inv_horse" command among those three spots. Once the spot itself is shared, the command has a single place to live, so I write it directly in horseSpot and do not keep a constant with one user.

I considered going further and making a general helper for games with a single view, because the "init.scn" opening is common. I decide against it. Such a helper would shorten the rows only a little, and it would hide the view's file name, which matters to an author reading an expectation like "init.scn: 'key'". The shrine is different because the whole game is duplicated, not just its frame.

The other repetition is in the test body. The checks for neverClicked and growing both run std::find over a vector of strings and compare the result with end(). Each first binds a short local reference, never or g, only to keep the line within its width. A contains function that takes the list and the entry says this directly and makes both locals unnecessary. The conditions on *c.neverClicked and *c.growing stay where they are, so an empty string still switches its check off, and the comment on the case structure that explains this remains true.

The form of the assertion changes with it. EXPECT_NE on two iterators has nothing useful to print when it fails, since an iterator is not the missing name. With EXPECT_TRUE on contains, I stream the wanted entry after the assertion, so the failure names it. Take a case whose growing entry is "w". If the analysis lists "w", std::find stops before end() today and the check passes, and contains returns true and the check passes as well. If the list is empty, std::find returns end() and EXPECT_NE fails with two equal iterators. Under the new lines contains returns false and the failure carries the text w.

The shrine works out the same way for its values. With 7 as the argument, the function yields a horse at x 0 and a statue with cursor 7 at x 100, which are the same two hotspots in the same order as the first written-out copy. With 2 it yields the second copy. The order matters because a case elsewhere probably relies on later hotspots covering earlier ones, so horseSpot comes first in the list as it does today. The state limit of 1000 and the expected values stay in the rows, because they belong to the case and not to the game.

One detail to watch is brace initialisation. The function returns a vector holding one ViewPlan, so it needs the outer braces for the vector and the inner ones for the plan, which is the same nesting that the table uses for its game member. The click lists are also still passed as a single braced list to a std::vector<std::string> parameter, so they are still read as separate commands.

No new case is needed, since the existing ones pin the behaviour down. If shrineGame put the wrong cursor on the statue, one of the two shrine cases would miss its expected status, and a mistake in horseSpot would probably show in the yard case too. The comparison of one thread with two is not involved in any of this. The <algorithm> header is still needed, because contains calls std::find.

@@ -48,6 +48,11 @@
     return text.substr(0, text.rfind("time:"));
 }
 
+// Whether one of the analysis's lists of names has this entry.
+bool contains(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 // One game with its state limit and expected answers. An empty string switches its check off,
 // which the test detects with *c.mistake and the like.
 struct Case {
@@ -61,7 +66,20 @@
     const char* growing;       // a variable named as still growing ("" none)
 };
 
-const char* const kTake = "addinv inv_horse";
+// Hands out the horse once: taking it sets have, and the condition then fails.
+HotspotPlan horseSpot() {
+    return spot("horse", 6, 0, "(have==0)", {"addinv inv_horse", "let have=1"});
+}
+
+// A horse to take and a statue that ends the game when clicked with the horse held. The cases
+// differ only in the statue's cursor, which decides whether it accepts a held item.
+std::vector<ViewPlan> shrineGame(int statueCursor) {
+    return {{"init.scn",
+             "shrine",
+             {},
+             {horseSpot(),
+              spot("statue", statueCursor, 100, "()", {"if cursorinv==1", "quit", "endif"})}}};
+}
 
 // Games with a way to their ending.
 std::vector<Case> finishableGames() {
@@ -105,18 +123,7 @@
          ""},
         {"two dials of three positions and a door", dialsGame(2, 3), 1000, kFinishable, 5, "", "",
          ""},
-        {"the right item held",
-         {{"init.scn",
-           "shrine",
-           {},
-           {spot("horse", 6, 0, "(have==0)", {kTake, "let have=1"}),
-            spot("statue", 7, 100, "()", {"if cursorinv==1", "quit", "endif"})}}},
-         1000,
-         kFinishable,
-         2,
-         "",
-         "",
-         ""},
+        {"the right item held", shrineGame(7), 1000, kFinishable, 2, "", "", ""},
     };
 }
 
@@ -130,7 +137,7 @@
          {{"init.scn",
            "yard",
            {},
-           {spot("horse", 6, 0, "(have==0)", {kTake, "let have=1"}),
+           {horseSpot(),
             spot("beggar", 7, 100, "()", {"if cursorinv==1", "delinv inv_horse", "endif"}),
             spot("gate", 7, 200, "()", {"if cursorinv==1", "quit", "endif"})}}},
          1000,
@@ -186,18 +193,8 @@
          "well: click 'door'",
          "",
          "w"},
-        {"an item that only a take hotspot accepts",
-         {{"init.scn",
-           "shrine",
-           {},
-           {spot("horse", 6, 0, "(have==0)", {kTake, "let have=1"}),
-            spot("statue", 2, 100, "()", {"if cursorinv==1", "quit", "endif"})}}},
-         1000,
-         kDeadEndsOrNoEnding,
-         -1,
-         "",
-         "",
-         ""},
+        {"an item that only a take hotspot accepts", shrineGame(2), 1000, kDeadEndsOrNoEnding, -1,
+         "", "", ""},
     };
 }
 
@@ -225,13 +222,11 @@
             EXPECT_EQ(describe(one.e, one.e.transitions[one.a.deadEnds[0].steps.back()]),
                       c.mistake);
         }
-        const auto& never = one.a.neverClickable;
         if (*c.neverClicked) {
-            EXPECT_NE(std::find(never.begin(), never.end(), c.neverClicked), never.end());
+            EXPECT_TRUE(contains(one.a.neverClickable, c.neverClicked)) << c.neverClicked;
         }
         if (*c.growing) {
-            const auto& g = one.a.growing;
-            EXPECT_NE(std::find(g.begin(), g.end(), c.growing), g.end());
+            EXPECT_TRUE(contains(one.a.growing, c.growing)) << c.growing;
         }
         // Two threads find the same states in the same order.
         const Solved two = solve(game.path(), c.maxStates, 2);
